Materials can end up drawing with another material's texture. A diffuse channel above 1 brightens a picture, yet such a material shares its texture with one whose channel is exactly 1, so the order of the materials decides how both look. Textures whose names differ only in case, such as "Skin" and "skin", become the same file on a case-insensitive file system, and one overwrites the other.

Treat diffuse channels outside [0,1] as the nearest end of that range and NaN as 0 when making textures, and keep texture names distinct regardless of ASCII case. Names without such a clash should stay unchanged.

A converted scene should give each material a texture that shows its own picture in its own diffuse colour. I see two ways in which a material gets pixels that belong to another one. They have different causes, but the result for the user is the same: a model that looks wrong although the converter reports nothing.

The first cause is a mismatch between the key that decides sharing and the colour that does the tinting. The key is built from the image and from `ToByte` of each diffuse channel, and `ToByte` clamps to [0,1] before it rounds. The tint loop, however, takes its `factor` array straight from `source.diffuse` through the reference `d`, with no clamp. The key therefore says that two colours are equal while the loop treats them as different.

Take one picture with a colour byte of 100, used by material A with diffuse (1, 1, 1, 1) and by material B with diffuse (2, 2, 2, 1). Both keys hold 255 in all four channels. If A comes first, its texture keeps the byte 100 and B reuses that texture. If B comes first, `IsWhite` is false, the loop computes 100 / 255 * 2, and the byte becomes 200, which A then inherits. The same two materials thus give 100 or 200 depending only on their order.

I want the colour to be clamped once, before anything derives from it. `d` becomes a clamped copy of the source's diffuse, and the key, the white test and the tint factors all read that copy. In the example, B's diffuse becomes (1, 1, 1, 1), the tint is skipped, and both materials get the byte 100 in either order. A diffuse of 0.5 passes through the clamp unchanged, so that byte still becomes 50, as it does today.

The obvious alternative is to keep the brightening and put the unclamped colour into the key. That would separate A from B, but it would also give diffuse values a meaning above 1 that the byte conversion used for the key does not recognise. Clamping settles the matter in favour of the range the key already uses. The price is that a material with a channel above 1 no longer brightens its picture, even when it is the only material in the scene. That is a visible difference, and I accept it deliberately.

I also consider tinting with the rounded key bytes instead of the clamped floats, which would make the pixels depend on the key alone. It would shift ordinary in-range colours, though. With a factor of 0.75 the key byte is 191, and a picture byte of 2 gives 1.5, which rounds to 2 today, while 2 * 191 / 255 is just below 1.5 and rounds to 1. Two in-range colours that round to the same bytes already share a texture on purpose, so I leave that tolerance as it is.

NaN needs its own rule, because `std::clamp` returns NaN when it is given NaN, and `std::lround` has no specified result for it. I make such a channel 0. Infinity needs nothing special: it clamps to 1, which is what its key byte already says. Clamping it early also avoids multiplying a zero picture byte by infinity, which would produce NaN inside the tint loop. Negative channels become 0, which matches what `ToByte` makes of a negative product.

The second cause is in the names. The texture name is passed to `FitName` with a set of the names used so far, and that set compares strings exactly. Images called "Skin" and "skin" therefore keep both names. A texture's file is its name plus ".TGA", so on a case-insensitive file system both textures are written to one file. The later write most likely wins, and the materials that name the other texture show the wrong picture.

The shortest remedy would be to lower the case of every name before fitting it, but that renames every texture with a capital letter, including those that clash with nothing. I prefer to keep the spelling and compare separately. A small helper calls `FitName` as before, then inserts the lower-case form of the answer into a second set. If that form is already there, it asks again. Because `FitName` records each name it returns, the next call with the same input has to return a new one, with a "_2", "_3" or later suffix.

For "Skin" followed by "skin", the present lines give exactly those two names, while the new ones give "Skin" and "skin_2". If "SKIN_2" has also been given out in between, the helper rejects "skin" and then "skin_2", and settles on "skin_3". The loop ends because the second set is finite and each attempt yields a fresh suffix. The length limit still belongs to `FitName`, and changing the case of ASCII letters does not alter the length. When no two names clash by case, the first answer is always accepted and the set passed to `FitName` holds the same names as today, so the result is the same.

I fold only the letters A to Z, with plain comparisons rather than the locale's functions, so the output does not depend on the machine that runs the converter. The names have been through `FileSafe` by then, and it keeps letters, digits, '-' and '_' and replaces everything else. I take its letters to be the ASCII ones; that still has to be checked, since other letters would need more than this folding. The comment on `IsWhite` also has to change, because a source diffuse of 2 in every channel now counts as white after clamping.

Tests should pin down both halves. One bakes the A and B materials in both orders and expects a single texture with the picture's own bytes each time. Another uses a diffuse of 0.5 and checks that the tinted bytes stay as they are now. A material without a picture and with a NaN channel should get 0 in that channel. For names, "Skin" and "skin" should come out as "Skin" and "skin_2", each material should name its own texture, and a lone "Skin" should keep its capital.

@@ -1,7 +1,8 @@
 // Materials and their textures. The engine draws with colour material on the front
 // diffuse (the current colour, white, replaces a material's diffuse colour) and a
 // material without a texture draws with whatever texture is bound, so every material
-// gets a texture that carries its diffuse colour.
+// gets a texture that carries its diffuse colour, clamped to [0,1]. Texture names become
+// file names, so no two of them differ only in case.
 #include "convert/bake/BakeParts.h"
 
 #include "convert/Names.h"
@@ -28,10 +29,29 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+float ClampedChannel(float v)
+{
+    // std::clamp hands a NaN back as it is, so that becomes 0 here. Infinities clamp like any
+    // other value.
+    return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+// The colour a texture can carry: every channel in [0,1]. Channels already in that range keep
+// their exact value.
+Color Clamped(const Color& c)
+{
+    Color clamped;
+    clamped.r = ClampedChannel(c.r);
+    clamped.g = ClampedChannel(c.g);
+    clamped.b = ClampedChannel(c.b);
+    clamped.a = ClampedChannel(c.a);
+    return clamped;
+}
+
 bool IsWhite(const Color& c)
 {
-    // Exact comparisons: only a diffuse colour of exactly 1 in every channel skips the tinting of
-    // a picture.
+    // Exact comparisons: only a clamped diffuse colour of exactly 1 in every channel skips the
+    // tinting of a picture.
     return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1;
 }
 
@@ -65,6 +85,28 @@
     return prefix.empty() ? name : prefix + "_" + name;
 }
 
+// `name` with its ASCII capitals in lower case, whatever the locale.
+std::string LowerCase(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// `name` fitted to MaxTextureNameBytes and made different, also without regard to case, from
+// every texture name given out before: "Skin.TGA" and "skin.TGA" are one file on many systems.
+// `tried` holds the names FitName returned, `files` the lower-case form of those given out.
+std::string FitTextureName(const std::string& name, std::set<std::string>* tried, std::set<std::string>* files)
+{
+    for (;;) {
+        // FitName records what it returns in `tried`, so each further call gives a new suffix.
+        std::string fitted = FitName(name, "texture", MaxTextureNameBytes, tried);
+        if (files->insert(LowerCase(fitted)).second)
+            return fitted;
+    }
+}
+
 } // namespace
 
 std::vector<std::string> BakeMaterials(const Content& content, const std::vector<int>& usedMaterials,
@@ -72,7 +114,9 @@
 {
     // Names are collected across the whole call. The decode caches keep each image decoded, and
     // warned about, at most once, however many materials share it.
-    std::set<std::string> materialNames, textureNames;
+    std::set<std::string> materialNames;
+    // Both belong to FitTextureName.
+    std::set<std::string> triedTextureNames, textureFiles;
     // The same picture with the same colour is written once.
     std::map<std::tuple<int, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>, std::string> textureOf;
     std::map<int, Pixels> decoded;
@@ -115,9 +159,11 @@
         if (image >= 0 && !decoded.count(image))
             image = -1;
 
-        const Color& d = source.diffuse;
-        // The key is the image (-1 for none) plus the diffuse colour in bytes. Two materials whose
-        // diffuse rounds to the same bytes on the same picture share one texture.
+        // Clamped before anything is made from it: the key and the pixels must agree on the
+        // colour, or a material would share a texture tinted for a different one.
+        const Color d = Clamped(source.diffuse);
+        // The key is the image (-1 for none) plus the clamped diffuse colour in bytes. Two
+        // materials whose diffuse rounds to the same bytes on the same picture share one texture.
         auto key = std::make_tuple(image, ToByte(d.r), ToByte(d.g), ToByte(d.b), ToByte(d.a));
         auto found = textureOf.find(key);
         if (found != textureOf.end()) {
@@ -133,6 +179,7 @@
                 height = pixels.height;
                 rgba = pixels.rgba;
                 if (!IsWhite(d)) {
+                    // No factor is above 1, so tinting never brightens the picture.
                     const float factor[4] = {d.r, d.g, d.b, d.a};
                     for (std::size_t p = 0; p < rgba.size(); ++p)
                         rgba[p] = ToByte(rgba[p] / 255.0f * factor[p % 4]);
@@ -150,9 +197,9 @@
             }
             SetPixels(&texture, width, height, rgba);
             // The prefixed name is made file-safe and fitted to MaxTextureNameBytes, with the same
-            // set of names passed for every texture of this call.
-            texture.name =
-                FitName(FileSafe(Prefixed(options.texturePrefix, base)), "texture", MaxTextureNameBytes, &textureNames);
+            // sets of names passed for every texture of this call.
+            texture.name = FitTextureName(FileSafe(Prefixed(options.texturePrefix, base)), &triedTextureNames,
+                                          &textureFiles);
             material.texture = texture.name;
             textureOf[key] = texture.name;
             out->files.textures.push_back(std::move(texture));
